In the debug directory view, the Type field of each entry shows only an eight-digit hexadecimal number, and its Comment cell is empty. A reader has to know the PE format by heart to tell that 0000000D is profile-guided optimization data or that 00000013 is a PDB checksum. Please show a short plain-English name for types 0 to 20 in the Comment column of the Type row, for every entry the view lists. Reserved numbers should read as reserved, and numbers above 20 should keep an empty comment. The values, the timestamp comments and the orange marks must stay as they are.

The loop over the entry fields builds one row per field with a name, a hexadecimal value and a comment. The comment passed to both `AddField` and `Add` is `stamp.comment`. `stamp` is filled only when `field.offset == 4`, the value is not zero and the build is not reproducible. For every other field, `stamp` is default-constructed and its comment is empty. The Type field sits at offset 12, so its row can show nothing except the number.

That number is the most important one in the entry, because it decides what the entry's data means. `AddEntryData` reads the same field to choose how to decode the data. For a type it does not decode, it probably adds no rows at all, so the bare number is all the user gets. A name helps most in exactly that case, and it costs nothing because the Comment cell of that row is free.

The known type numbers run without a gap from 0 to 20, so an array indexed by the number is the simplest form. `kTypeNames` has 21 elements, and each line carries its number in a trailing comment so that the table can be checked against the format. `DebugTypeName` returns the element when `type < kTypeNames.size()` and an empty view otherwise. The field is a 32-bit value taken straight from the file, so that test has to come before the index. A switch would also work, but it would need about twice the lines for the same mapping.

I considered naming the type in a row of its own among the decoded data. That would shift the index of every later row. The orange marks are placed by the row index that the `Add` calls return, and anyone who scripts against the listing may count on the present order. Putting the name in the Comment cell keeps the number of rows and their order. It also follows what the TimeDateStamp row already does: the raw number under Value and its meaning under Comment.

In the loop I take a `std::u16string_view` of `stamp.comment` after the timestamp has been formatted, and replace it with the type name when the field is at `kTypeOffset`. The order matters, because a view taken before the assignment to `stamp` could point at an old buffer. `stamp` lives until the end of the iteration, and the names are string literals, so the view stays valid for both calls. Offsets 4 and 12 are different fields, so a timestamp comment can never be overwritten. The `stamp.future` test below does not change, so the marks land on the same cells as before.

Take an entry whose Type is 13. Today its row has the value 0000000D and an empty comment; afterwards the value is the same and the comment reads "Profile-guided optimization". For an entry with Type 21, the value is 00000015 and the comment is empty both before and after, because 21 is not below the table size of 21. I prefer an empty cell there to the word "Unknown", since that is the name of type 0 and would suggest that the file states it.

The first entry's fields can be edited in place. The name is worked out when the view is built, so typing a new Type probably leaves the old name beside it until the view is shown again. The age text beside an edited timestamp is produced at the same moment and has the same limit, so I leave this alone. The list filter searches every column, which means that typing "checksum" now finds the matching Type row. That is a welcome side effect. The longest name has 37 characters, which fits the standard Comment column of 350 pixels at the estimated seven pixels per character.

A test should build a directory with several entries and read the Comment cell of each Type row. The useful values are 0, 2, 20 and 21, which cover both ends of the table, a common type and the first number without a name. It should include an entry after the first, because that one goes through `Add` instead of `AddField`. It should also check that a non-zero TimeDateStamp still has its date text. `kTypeOffset` now serves both the loop and `AddEntryData`, so the number that is named and the number that is decoded come from the same place. The comment at the head of the file mentions the names as well.

@@ -1,5 +1,6 @@
-// The debug directory: the fields of every 28-byte entry and, for the entry
-// types we know, the decoded data (CodeView NB10/RSDS with GUID, age and PDB
+// The debug directory: the fields of every 28-byte entry, its Type named in
+// the Comment column where the number is known, and, for the entry types we
+// decode, the data (CodeView NB10/RSDS with GUID, age and PDB
 // path, the miscellaneous name, compiler feature counts, the
 // reproducible-build hash). The data is read only where it lies in the file;
 // data that does not ends that entry's or the view's rows as noted below.
@@ -40,6 +41,39 @@
                                                      {u"SizeOfData", 16, 4},
                                                      {u"AddressOfRawData", 20, 4},
                                                      {u"PointerToRawData", 24, 4}}};
+
+// Where the Type field lies in an entry.
+constexpr uint32_t kTypeOffset = 12;
+
+// What the Comment column says of a Type, by its number.
+constexpr std::array<std::u16string_view, 21> kTypeNames = {
+    u"Unknown",                                // 0
+    u"COFF symbols",                           // 1
+    u"CodeView",                               // 2
+    u"Frame pointer omission",                 // 3
+    u"Miscellaneous",                          // 4
+    u"Exception data",                         // 5
+    u"Fixup",                                  // 6
+    u"OMAP to source",                         // 7
+    u"OMAP from source",                       // 8
+    u"Reserved",                               // 9
+    u"Reserved",                               // 10
+    u"CLSID",                                  // 11
+    u"Compiler feature counts",                // 12
+    u"Profile-guided optimization",            // 13
+    u"Incremental link-time code generation",  // 14
+    u"MPX",                                    // 15
+    u"Reproducible build",                     // 16
+    u"Embedded portable PDB",                  // 17
+    u"Sampled profile-guided optimization",    // 18
+    u"PDB checksum",                           // 19
+    u"Extended DLL characteristics",           // 20
+};
+
+// The name of an entry type; empty for a number past the table.
+std::u16string_view DebugTypeName(uint32_t type) {
+  return type < kTypeNames.size() ? kTypeNames[type] : std::u16string_view();
+}
 
 // Bytes widened up to the first byte of 0x1F or less, at most the capacity,
 // never past the end of the file.
@@ -129,7 +163,7 @@
 
 // The data rows of one entry; false when the view ends here.
 bool AddEntryData(DebugRows& rows, const FileImage& image, uint64_t entry) {
-  const uint32_t type = image.U32(entry + 12);
+  const uint32_t type = image.U32(entry + kTypeOffset);
   const uint32_t pointer = image.U32(entry + 24);
   const uint64_t data = pointer;  // a file offset
   switch (type) {
@@ -187,9 +221,11 @@
       const std::u16string text = field.width == 4 ? Hex8(value) : Hex4(value);
       StampText stamp;
       if (field.offset == 4 && value != 0 && !reproducible) stamp = FormatTimeStamp(value);
+      std::u16string_view comment = stamp.comment;
+      if (field.offset == kTypeOffset) comment = DebugTypeName(value);
       // The fields of the first entry can be edited.
-      const int32_t row = j == 0 ? rows.AddField(field.name, text, stamp.comment, CellField::Number(at, field.width))
-                                 : rows.Add(field.name, text, stamp.comment);
+      const int32_t row = j == 0 ? rows.AddField(field.name, text, comment, CellField::Number(at, field.width))
+                                 : rows.Add(field.name, text, comment);
       if (stamp.future) {
         MarkCell(doc, row, 0, kOrangeMark);
         MarkCell(doc, row, 3, kOrangeMark);
